A folder bookmark that holds a valid URL but no usable device and inode numbers is rejected outright, even when the folder exists. Anyone who prepares settings by hand or from a script knows the path but cannot know those numbers in advance, so the folder choice is lost. Such a bookmark should resolve to its folder and be reported as stale, so that callers renew it.

`resolve` reads three things from the JSON object: the URL, the device and the inode. It then returns `std::nullopt` if the path is empty or if either number is missing. These two failures are different in kind. Without a usable path there is nothing to resolve, whereas the numbers only serve to compute `stale` after `identityOf` has looked at the path. A bookmark that names an existing folder but records no identity is therefore thrown away for lack of data that is not needed to find the folder.

Take `{"url":"file:///srv/export"}` on a machine where that folder exists. Today `number` gets an undefined value, `toString()` gives an empty string, the conversion fails, and `resolve` returns nothing. With the change the path is accepted, `identityOf` succeeds, no recorded identity is found, and the result is the folder's URL with `isStale` set to true. If the same object also carries `"device":"1"` and `"inode":"2"`, the outcome is as before: stale unless the folder's current numbers are exactly 1 and 2.

Stale is the right answer here, because nothing proves that the folder is the one that was meant, and reporting it as fresh would claim a check that never took place. The flag already asks callers to make a fresh bookmark, and `BatchPersistence.cpp` does call `FolderBookmark::create(resolution->url)` on a resolved URL. A URL-only bookmark should probably be replaced by a complete one after its first use, though I still have to check that each caller acts on the flag. The alternative of a separate plain-path setting would need changes in those callers, and the existing result type already expresses this case.

I put the reading of the two numbers into a helper, `recordedIdentity`, which returns an `Identity` only when both parse. One number alone cannot identify a folder, so a half-filled or garbled pair counts as no identity and also leads to a stale result. I considered accepting only a bookmark where both keys are absent and still rejecting malformed ones. That would add a third state for little gain, since the URL is just as usable in both cases and renewal repairs both. Numbers written as JSON numbers instead of strings are unreadable to `number` as well, so they resolve as stale too, and the comparison never runs on a value that JSON's doubles may have rounded.

The path checks stay strict: a relative URL still gives nothing, whatever numbers accompany it, and so does a path where `stat` fails. What `create` writes needs no change, because only the reading side becomes more tolerant. A test should resolve a URL-only bookmark of an existing folder and expect that folder with `isStale` true, then repeat this with one number missing and with a non-numeric one. It should also expect nothing for a URL-only bookmark of a missing folder, and confirm that a bookmark made by `create` is not stale while its folder stays in place.

@@ -32,6 +32,18 @@
     bool ok = false;
     const quint64 n = value.toString().toULongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The identity that a bookmark records; none when it names the folder alone,
+// as one written by hand or by a script does, or when either number is
+// unreadable: one number without the other identifies nothing.
+std::optional<Identity> recordedIdentity(const QJsonObject& bookmark)
+{
+    const auto device = number(bookmark.value(QStringLiteral("device")));
+    const auto inode = number(bookmark.value(QStringLiteral("inode")));
+    if (!device || !inode)
+        return std::nullopt;
+    return Identity{*device, *inode};
 }
 
 // An absolute, lexically normal path without a trailing separator; empty
@@ -75,15 +87,18 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const QUrl url = QUrl::fromEncoded(object.value(QStringLiteral("url")).toString().toLatin1(), QUrl::StrictMode);
-    const auto device = number(object.value(QStringLiteral("device")));
-    const auto inode = number(object.value(QStringLiteral("inode")));
     const std::filesystem::path path = normalFolderPath(url);
-    if (path.empty() || !device || !inode)
+    if (path.empty())
         return std::nullopt;
     const auto identity = identityOf(path);
     if (!identity)
         return std::nullopt;
-    const bool stale = identity->device != *device || identity->inode != *inode;
+    // Without a recorded identity nothing tells whether this is the folder
+    // that was meant: stale, so that the caller makes a complete bookmark.
+    const auto recorded = recordedIdentity(object);
+    const bool stale = !recorded
+        || identity->device != recorded->device
+        || identity->inode != recorded->inode;
     return Resolution{FilePath::toURL(path), stale};
 }
 
